UUID::fromString refuses a UUID written as a URN, such as "urn:uuid:e621e1f8-c36c-495a-93fc-0c247a3e6e5f", although RFC 4122 defines that form and other software writes identifiers that way. It should accept a single "urn:uuid:" prefix, in upper, lower or mixed case, before the 36-character dashed form, and yield the same UUID as the bare text. Braced and dashless texts must still be refused, and uuidString must keep writing no prefix.

The first thing fromString does is compare text.size() with 36 and return std::nullopt for any other length. A UUID in URN form has the nine characters of "urn:uuid:" in front of the dashed form, so it is 45 characters long and fails at that check, before any digit is looked at. The identifier itself is perfectly good, and a program that receives one in this form has to cut the prefix off before calling fromString. RFC 4122, which this code already follows for its variant bits, defines the URN form, so the parser is the right place to understand it.

I want to take the prefix off at the very start and leave the length check as it is, applied to what remains. The alternative is to allow 45 as a second length and carry an offset through the parsing, but isDashPosition works with the fixed offsets 8, 13, 18 and 23, and these stay correct only if the text starts at the first hex digit. Since text is a std::string_view passed by value, narrowing it to the part after the prefix costs no copy and does not affect the caller. A small helper next to isDashPosition can return either that part or the whole text when there is no prefix.

The prefix should match in either case, because neither "urn" nor the namespace name in a URN is case-sensitive. lowercased from StringHelpers.h could do the folding, but it applies Unicode rules and builds a new string, while nine ASCII characters need only a range test from 'A' to 'Z'. The helper has to check the size before it indexes, so that an empty or very short text is returned unchanged and then refused by the length check.

With "urn:uuid:e621e1f8-c36c-495a-93fc-0c247a3e6e5f", the present code sees 45 characters and returns std::nullopt. With the prefix taken off, 36 characters remain, and the result equals that of the bare text, which uuidString writes as "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The bare text itself differs from the prefix at its first character, 'e' against 'u', so it goes through whole. No valid bare UUID can be mistaken for a URN, because 'u' is not a hexadecimal digit. The prefix is taken off only once, so a doubled prefix leaves 45 characters and is refused, as is a URN with anything after the UUID.

Callers use uuidString to make ids and parts of file names, so its output must not gain a prefix. The comment at the top of the file says that only the 36-character form is accepted, and it has to mention the prefix now. A test should pin down that the prefixed text in lower and upper case equals the bare one, and that the prefix alone, a doubled prefix, a prefix before a braced form and a prefix before a dashless form all give no value.

@@ -1,8 +1,9 @@
 /*
  * Makes random version-4 UUIDs and converts them to and from text. The constructor fills the 16
  * bytes from the kernel's random source, then forces the version and variant bits. fromString
- * accepts only the 36-character dashed hex form, and uuidString writes that form back in
- * uppercase. The hash folds the two 8-byte halves into one word.
+ * accepts only the 36-character dashed hex form, bare or after the "urn:uuid:" prefix of a URN,
+ * and uuidString writes the bare form back in uppercase. The hash folds the two 8-byte halves
+ * into one word.
  */
 #include "platform/foundation/UUID.h"
 
@@ -44,6 +45,28 @@
     }
 }
 
+// What RFC 4122 puts before the dashed form when a UUID is written as a URN.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The text after the URN prefix, or the whole text if it does not start with one. The prefix
+// matches in either case, because "urn" and the namespace name are not case-sensitive.
+std::string_view withoutUrnPrefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) {
+        return text;
+    }
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        char c = text[i];
+        // The prefix is plain ASCII, so no Unicode case folding is needed.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kUrnPrefix[i]) {
+            return text;
+        }
+    }
+    return text.substr(kUrnPrefix.size());
+}
+
 // The dash offsets of the 8-4-4-4-12 layout, which is 36 characters in all.
 bool isDashPosition(std::size_t index) {
     return index == 8 || index == 13 || index == 18 || index == 23;
@@ -60,7 +83,10 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    // Only the exact length passes, so a braced form or one without dashes is refused.
+    // From here on, offsets count from the first hex digit, with or without a prefix.
+    text = withoutUrnPrefix(text);
+    // Only the exact length passes, so a braced form, one without dashes or one with a second
+    // prefix is refused.
     if (text.size() != 36) {
         return std::nullopt;
     }
